The quick search box "Hledat" is awkward to use from the keyboard. Cancelling a search means going to its ✖ button, and reaching the found cans means leaving the box by other means. Escape in a box that holds text should cancel the search. The Down key should bring the listing up to date with the typed words and move to the found cans, so a collector can keep typing.

The quick search is cancelled through the `clicked` signal of `StornoBtnHledat`, which runs `StornoBtnHledatClick()`. `EditHledat` has no handling of its own for Escape or Down, and a `QLineEdit` without a completer does nothing useful with either key. So after typing a word, the user has to reach for the mouse or tab through the controls, both to drop the search and to look at the result.

The window already has an `eventFilter()` that sees events of chosen controls first, so I install it on `EditHledat` as well and add a branch for `QEvent::KeyPress`. Window-wide shortcuts would be the other option, but Escape and Down must keep their meaning in the grid and in the drop-down lists, and a filter on this one box limits the change to it. The branch calls the existing handlers, so Escape does exactly what the button does, and Down runs the search as Enter does.

The timer needs care. `TimerHledat` is restarted by every keystroke and runs the search when it expires, so both keys can arrive while a search is still waiting. Suppose the user types "zluta" and presses Escape before the timer expires. Today the key has no effect and the search runs a moment later. With the new branch the timer is stopped and `StornoBtnHledatClick()` empties the box. If Down is pressed at that same moment, the timer is stopped and `EditHledatChange()` runs first, so the grid is not entered with the rows of an older search. When the words are already in force, that handler has nothing new to list.

After the search, Down enters the grid only if `m_model->rowCount()` is above 0; with no match the cursor stays in the box, ready for a correction. If the selected record is still the grid's current row, it is kept. Otherwise I call `selectRecordNumber()` with `std::max(1, recordNumber())`: `recordNumber()` gives 0 when there is no current row, so the first found can is selected and previewed, while a current row 4 without a selection becomes the selected record 5. This has to happen before `setFocus()`, because an item view that receives the focus may pick a current row itself, without the preview. Escape in an empty box is passed on, and so is either key together with Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test, because some platforms report it for ordinary arrow keys.

The comment above `eventFilter()` names the watched controls, so it has to mention the search box too. A test should type a word and send Escape before the pause ends, then check that the box is empty and stays without a search. Another should send Down with matches and expect a selected record, and one should send Down without matches and expect no selection. It still has to be checked that `StornoBtnHledatClick()` leaves the cursor in the box.

@@ -269,6 +269,9 @@
         EditHledatChange();
     });
     connect(StornoBtnHledat, &QPushButton::clicked, this, [this] { StornoBtnHledatClick(); });
+    // Escape cancels the search and Down goes to the found cans; a line edit has no signal for
+    // either key, so eventFilter() takes them.
+    EditHledat->installEventFilter(this);
 
     // Statistics list and the date range.
     DBLookupComboBox1 = new QComboBox(m_central);
@@ -544,13 +547,37 @@
     }
 }
 
-// Sees the events of the client area, the grid and the preview before they do. Returning true ends
-// an event here; events not dealt with go on to QMainWindow. The casts rely on the event type
-// having been tested first.
+// Sees the events of the client area, the quick search box, the grid and the preview before they
+// do. Returning true ends an event here; events not dealt with go on to QMainWindow. The casts
+// rely on the event type having been tested first.
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_central && event->type() == QEvent::Resize) {
         placeControls();
+    } else if (watched == EditHledat && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out, as some platforms set it for every arrow key.
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Escape && !EditHledat->text().isEmpty()) {
+            // A search still waiting for a pause in the typing must not follow the cancelling.
+            TimerHledat->stop();
+            StornoBtnHledatClick();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            // As with Enter, so that the grid shows what the typed words find.
+            TimerHledat->stop();
+            EditHledatChange();
+            if (m_model->rowCount() > 0) {
+                // Before the focus moves: the grid would choose a current row itself, without
+                // its preview.
+                if (!selectionIsCurrent())
+                    selectRecordNumber(std::max(1, recordNumber()));
+                DBGridMain->setFocus();
+            }
+            return true;
+        }
     } else if (watched == DBGridMain && event->type() == QEvent::ShowToParent) {
         // The event comes when the grid itself is shown in its parent, which is the first moment
         // the header's captions are needed. Showing the header again on later occasions changes
